The replay viewer tests cannot notice when the music or effects volume is lost on its way to the player's sound port, because the fake port ignores both. A muted gate is meant to drop sounds but still pass on the master, music and effects volumes. The tests should fail if one of these volumes is swallowed, mixed up with another or altered while muted.

The fault is in the test double. `counting_sound` counts calls to `play` and keeps the master volume in `volume`, but its `set_music_volume` and `set_effects_volume` have empty bodies and do not even name their argument. Whatever reaches the port through those two calls is gone, so an assertion made on this fake cannot tell a forwarded level from a lost one. The class being exercised, `gated_sound`, promises more than that: sounds fall while it is muted, and the volumes always pass. That promise matters to a player, because a music level dropped during the silent part of a replay would leave the run playing at the wrong loudness.

I let the fake keep the two levels in `music` and `effects`, which start at -1 just as `volume` does. No valid level is negative, since the port's levels run from 0 to 1, so -1 still means that nothing has arrived. For example, `set_music_volume(0.25)` leaves no trace in the present fake, whereas afterwards `music` reads 0.25. If the gate swallowed the call, `music` would stay at -1 and the comparison with 0.25 would fail.

Recording alone checks nothing, so a case has to use it. I drive `gated_sound` directly and do not go through a whole replay. Whether a watched world sets the music and effects levels at all, and at which step, depends on the launch code, which I would still have to check. An expectation built on that would be fragile, and it would not say which part had failed. With the gate on its own, the muted state is explicit and the values are mine to choose. `recording_sound` already keeps all three levels and could stand in for the fake, but the tests here already use `counting_sound`, and two more members are a smaller step than a second kind of fake.

The values need some care. I use 0.5 for the master, 0.25 for the music and 0.75 for the effects, so a gate that swapped the music and effects setters would fail, which equal values would hide. All three are exact in binary, so `EXPECT_EQ` on doubles is safe. The muted part also plays "kick" and expects `played` to stay at 0, which shows that the gate really is closed while the levels go through.

Opening the gate deserves its own checks. After `mute(false)`, `played` must still be 0, because a dropped sound is dropped and not queued for later. The next `play` must then bring it to exactly 1. I also send a second music level, 1, through the open gate, so that passing a volume is pinned down in both states. Existing uses of the fake keep compiling, because `played` and `volume` keep their names and starting values. Its comment should now mention the volumes as well as the count.

@@ -9,15 +9,18 @@
 
 using testing::recorded_play;
 
-// A sound port that counts what reaches it.
+// A sound port that counts the sounds that reach it and keeps the last of each volume; a volume
+// that never came is -1.
 class counting_sound final : public sound_port {
   public:
     void play(std::string_view) override { ++played; }
     void set_master_volume(double v) override { volume = v; }
-    void set_music_volume(double) override {}
-    void set_effects_volume(double) override {}
+    void set_music_volume(double v) override { music = v; }
+    void set_effects_volume(double v) override { effects = v; }
     int played = 0;
     double volume = -1;
+    double music = -1;
+    double effects = -1;
 };
 
 // A game of two runs; the second run's replay has the first as the play before it.
@@ -30,6 +33,27 @@
                [](std::uint64_t, input_frame&) {});
     }
 };
+
+TEST(gated_sound, a_muted_gate_drops_the_sounds_and_still_passes_every_volume) {
+    counting_sound sound;
+    gated_sound gate(sound);
+    gate.mute(true);
+    gate.play("kick");
+    gate.set_master_volume(0.5);
+    gate.set_music_volume(0.25);
+    gate.set_effects_volume(0.75);
+    EXPECT_EQ(sound.played, 0) << "the gate is shut to sounds";
+    EXPECT_EQ(sound.volume, 0.5);
+    EXPECT_EQ(sound.music, 0.25);
+    EXPECT_EQ(sound.effects, 0.75);
+
+    gate.mute(false);
+    EXPECT_EQ(sound.played, 0) << "a dropped sound does not come late";
+    gate.play("kick");
+    gate.set_music_volume(1);
+    EXPECT_EQ(sound.played, 1);
+    EXPECT_EQ(sound.music, 1);
+}
 
 TEST(replay_viewer, the_play_before_the_run_passes_silently_then_the_run_plays_and_is_judged) {
     two_runs game;
